The probe's contract says that only status 200 or 302 counts as answering, that redirects are not followed, and that nothing comes from a cache. The tests check this only loosely. No redirect in them names a target, so a probe that followed redirects would still pass. The freshness check probes an address once, so a remembered result would go unnoticed. Please have the tests cover 301 and 302 answers that point to a working page, show that a repeated probe reaches the server again, and confirm that 204, 303 and 307 do not count. The probe itself stays as it is.

The contract of probeUrl() makes three promises that matter here: status 200 or 302 gives true, redirects are not followed, and nothing is taken from a cache. The tests touch all three, but two of the checks would also pass with a probe that breaks the promise. That matters because redirect handling and caching are the sort of thing that can change through one request attribute or a different default in the network library, and nobody would notice from the result of a plain 200.

The redirect gap comes from the routes. "/found" is set to {302, ""} and "/moved" to {301, ""}, and the Answer struct of LocalHttpServer has no field for a Location header. A client that is willing to follow redirects therefore has nowhere to go, and it most likely reports the 301 or 302 as it stands. The rows "302" and "301" then give true and false whether or not the probe follows redirects, so they pin the status rule and say nothing about following.

To close this gap, the redirect has to name a target, and the target has to be a page that would change the outcome. I point it at "/ok" on m_server, which answers 200. For 301 the expected result is false. A probe that followed the redirect would end at 200 and return true, so the comparison fails as it should. For 302 the result alone cannot tell the two behaviours apart, because a followed 302 ends at 200 and is also true. For that reason I also compare the number of requests m_server has seen before and after the probe. If the count is unchanged, "/ok" was never fetched.

The natural home for a Location header would be LocalHttpServer, but that is a shared helper and this need is local to one test. Passing extra header lines through contentType might work, but it would abuse the field and depend on how the helper writes its head. A bare QTcpServer fits better, since the file already uses one for the closed port. The sender needs little: read lines until the blank one that ends the request head, then write a fixed reply with Content-Length: 0. Reading by line also means that a request arriving in several pieces is answered once, at its end.

A false result can have many causes, so the 301 case needs some protection against passing for the wrong reason. If the small server failed to get the request at all, probeUrl() would return false as well and the test would look fine. I count the requests it answers and require at least one. I do not require exactly one, because the contract says nothing about how many requests a probe may make. The reply text and the counter are declared before the server, so they outlive the sockets whose handlers refer to them.

The cache check has a similar weakness. asksTheServerNotACache() probes "/ok" once and then looks for "cache-control: no-cache" in the last request. That shows what the request asks of caches on the way, but not that a second probe of the same address makes a request. Suppose probeUrl() kept its last result per address: the first probe would still send the right headers and the slot would pass. With a second probe and a comparison of the request count around it, the same fault leaves the count where it was and the check fails. The header checks stay, and they now look at the repeated request, which is the more interesting one.

The status table has only 200 and 302 as accepted values, with 301, 404 and 500 as rejected ones. A sloppy rule such as accepting any 2xx status, or any redirect except 301, would satisfy all of these rows. Status 204 rules out the first and 303 and 307 rule out the second. For example, a probe that accepted 200 to 299 passes the present table, while the new "204" row expects false and catches it. These answers need no Location, so ordinary routes on m_server are enough.

Two comments have to move with this. The one above the redirect rows speaks of two redirects, which is no longer right once 303 and 307 sit beside them, so it should say that 302 alone counts among the redirects. The description at the top says that two slots use a bare QTcpServer, and there are now three, with a new reason for the third.

Nothing in the probe has to change, since every new expectation follows from its documented contract. The new cases need no waiting or time bounds, because each server involved answers at once. The only new include is QTcpSocket, which the redirecting server uses to read the request and write its reply.

@@ -1,10 +1,12 @@
 /*
  * Checks which addresses probeUrl() counts as answering, using a local server with fixed replies.
  * The routes are set once before the first slot, and the table of addresses is built from the port
- * that server got. Two slots use a bare QTcpServer instead, for a port where nobody listens and
- * for a peer that connects but stays silent.
+ * that server got. Three slots use a bare QTcpServer instead: for a port where nobody listens, for
+ * a peer that connects but stays silent, and for redirects that name a target, which the local
+ * server has no way to send.
  */
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "LocalHttpServer.h"
@@ -22,6 +24,9 @@
         m_server.route("/ok", {200, "fine"});
         m_server.route("/found", {302, ""});
         m_server.route("/moved", {301, ""});
+        m_server.route("/empty", {204, ""});
+        m_server.route("/other", {303, ""});
+        m_server.route("/temporary", {307, ""});
         m_server.route("/Case", {200, "case kept"});
         m_server.route("/error", {500, "broken"});
     }
@@ -31,9 +36,13 @@
         QTest::addColumn<bool>("answers");
         const QString base = u"127.0.0.1:%1"_s.arg(m_server.port());
         QTest::newRow("200") << u"http://"_s + base + u"/ok"_s << true;
-        // The two redirects differ: 302 counts as an answer, 301 does not.
+        // Success alone is not enough: the status has to be 200 itself.
+        QTest::newRow("204") << u"http://"_s + base + u"/empty"_s << false;
+        // Of the redirects, 302 alone counts as an answer.
         QTest::newRow("302") << u"http://"_s + base + u"/found"_s << true;
         QTest::newRow("301") << u"http://"_s + base + u"/moved"_s << false;
+        QTest::newRow("303") << u"http://"_s + base + u"/other"_s << false;
+        QTest::newRow("307") << u"http://"_s + base + u"/temporary"_s << false;
         QTest::newRow("404") << u"http://"_s + base + u"/missing"_s << false;
         QTest::newRow("500") << u"http://"_s + base + u"/error"_s << false;
         QTest::newRow("no scheme") << base + u"/ok"_s << true;
@@ -51,9 +60,47 @@
 
     void asksTheServerNotACache() {
         QVERIFY(zr::probeUrl(m_server.url("/ok")));
+        // The same address again: a remembered result would leave the count as it is.
+        const qsizetype before = m_server.requests().size();
+        QVERIFY(zr::probeUrl(m_server.url("/ok")));
+        QVERIFY(m_server.requests().size() > before);
         const QByteArray head = m_server.lastRequestHeaders().toLower();
         QVERIFY2(head.contains("user-agent: ineturl:/1.0"), head.constData());
         QVERIFY2(head.contains("cache-control: no-cache"), head.constData());
+    }
+
+    void redirectsAreNotFollowed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("302") << 302 << true;
+        QTest::newRow("301") << 301 << false;
+    }
+    void redirectsAreNotFollowed() {
+        QFETCH(int, status);
+        QFETCH(bool, answers);
+        // The target answers 200, so following the 301 would turn its result into true. A followed
+        // 302 shows only in the requests that m_server gets.
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                                 " Redirect\r\nLocation: " + m_server.url("/ok").toUtf8() +
+                                 "\r\nContent-Length: 0\r\n\r\n";
+        int answered = 0;
+        QTcpServer redirecting;
+        connect(&redirecting, &QTcpServer::newConnection, &redirecting, [&] {
+            QTcpSocket* socket = redirecting.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                while (socket->canReadLine()) {
+                    if (socket->readLine() == "\r\n") {  // the end of the request's head
+                        socket->write(reply);
+                        ++answered;
+                    }
+                }
+            });
+        });
+        QVERIFY(redirecting.listen(QHostAddress::LocalHost, 0));
+        const qsizetype before = m_server.requests().size();
+        QCOMPARE(zr::probeUrl(u"http://127.0.0.1:%1/"_s.arg(redirecting.serverPort())), answers);
+        QVERIFY(answered > 0);
+        QCOMPARE(m_server.requests().size(), before);
     }
 
     void closedPortIsFalse() {
